The scripted operations behind the executor tests fall short of a real clean-up. A path still exists after being moved, a move always names its destination, each cleared database reports the same row count, and a cache reset leaves no trace in the log. So tests cannot check a plan that meets the same file twice, a move with unknown destination, or where a reset falls in the order. Please make the script express these. Also add executor cases for the successful outcomes with their freed bytes, and for a failed step ending its own finding but not the next one.

ScriptedOperations stands in for the system when the executor is tested, so a test can only pin down what this class can express. At present it is better at expressing refusals than successes. It holds a map of refused moves, a map of database errors and a set of stubborn jobs, whereas a step that works gets one fixed kind of answer. I want the successful side to be scriptable as well, and then to use it.

The most visible gap is itemExists. It returns existing.count(path) > 0, and its comment admits that a path moved to the trash still exists afterwards, so each action in a plan needs its own path. A real file system does not behave like that. Two findings can well point at the same file, and the second removal then meets an item that the first one has already taken away.

Take a plan that moves "/a.plist" twice, with that path in existing. Under the present lines, itemExists says true both times, the log receives "trash /a.plist" twice, and both moves answer "/trash/a.plist". With the new lines, the first move also puts the path in a set called moved, so itemExists says false for the second action. The executor should then report alreadyGone, and the log keeps a single entry.

I considered making this disappearance a switch that a test turns on. That would keep the unrealistic behaviour as the default and leave every author with one more thing to remember. A path that was moved is gone in every sensible script, so I make it unconditional. A plan whose paths are all different cannot notice the change, because moved only affects a second question about the same path.

A refused move must not make the path vanish. In moveToTrash the failure lookup returns before anything is recorded, and the insertion into moved belongs next to the log entry, after that return. A refused path therefore still exists for any later action, which is also how a real refusal leaves the disk. The new set has to be mutable for the same reason as the log: the interface's methods are const.

The second gap is the destination. PrivacyOperations::moveToTrash may return an empty optional when the new place is not known, yet the script always builds "/trash/" plus the last path component. I add unlocatedMoves, a set of paths whose move succeeds without naming a place. For "/c/2" in that set, the answer changes from "/trash/c/2"'s shortened form "/trash/2" to an empty optional, and the outcome should be movedToTrash with no location.

That case matters because an empty optional inside a successful Expected is easy to confuse with a failure. The Expected converts to true, while the optional it holds converts to false. An executor that tested the wrong one of the two would report a completed move as something else, and a script that always supplies a destination could not reveal it.

The third gap is clearRows, which returns 12 whatever the database is. A constant cannot show that the count belongs to the database just cleared, and it cannot express a database with no rows. I replace it with rowsHeld, a map from path to count, where an unlisted database holds none. With 42 listed for "/db/full" and nothing for "/db/empty", the answers become 42 and 0 instead of 12 and 12. Both should be successes, since clearing an empty database is not a failure.

Dropping the constant affects any test that expects 12 from a successful clear. I do not know of one, but that still has to be checked by searching for rowsDeleted in the scripted tests. Keeping 12 for unlisted databases would avoid the question, but a number that appears from nowhere in an expectation is harder to read than zero, so I prefer the plain default.

The fourth gap is the cache reset, which returns cacheResets and leaves nothing in done. A log that holds moves, clears and boot-outs but not resets cannot show the full order of a plan. I record "reset cache" before answering, so a failed reset is logged too, just as a boot-out is recorded before its result is chosen. The comment on the log then has to say that both kinds are noted whatever their result.

With these in place, the first new test builds a plan of eight actions in which everything works: two cache moves, two database clears, a thumbnail reset, a boot-out, and the same property list moved for two findings. It compares the outcomes as a whole, and then the log, which must hold seven entries in plan order because the last action finds its file gone. That comparison catches both reordering and a needless second attempt.

The same test checks the bytes. The estimates are 100, 20 and 9, with 0 for the rest, so freedBytes must give 129, equal to the plan's own estimate. PrivacyExecutionReport credits an action whose item was already gone, so I give the repeated move an estimate of 0. The test should not suggest that one file can be credited twice, which would be a question for whoever builds the plan.

The second new test covers the other half of the need. The executor's contract says that after a step of a finding's removal fails, the rest of that finding is skipped. A job that is still loaded must keep its property list, and a unit whose first file is refused must keep its second. I use one finding for each of these failures and a third, unrelated finding that has to be carried out normally.

All five paths and jobs in that plan are present and unprotected, so a skipped step can only come from the failure before it. The log must contain just "bootout s" and "trash /o.plist", which proves that the skipped files were never touched rather than merely reported as skipped. Of the estimates 0, 3, 5, 6 and 4, only the final 4 may count as freed. I keep the steps of each finding adjacent, because that is the order in which the planner emits them.

@@ -78,20 +78,26 @@
     std::map<std::string, DatabaseError> databaseFailures;
     // Labels whose boot-out is attempted and recorded but reports that the job is still loaded.
     std::set<std::string> stubbornJobs;
+    // Paths whose move succeeds without telling where the item now lies.
+    std::set<std::string> unlocatedMoves;
+    // The rows a successful clear reports for a database; one that is not listed holds none.
+    std::map<std::string, std::int64_t> rowsHeld;
     bool cacheResets = true;
-    // Mutable, like the log below, because the interface's methods are const.
+    // Mutable, like the log and the moved paths below, because the interface's methods are const.
     mutable int runningQueries = 0;
-    // Holds completed moves and clears, but every boot-out request whatever its result. Refused
-    // moves and failed clears leave no entry.
+    // Holds completed moves and clears, but every boot-out and cache reset request whatever its
+    // result. Refused moves and failed clears leave no entry.
     mutable std::vector<std::string> done;
+    // The paths taken away by completed moves.
+    mutable std::set<std::string> moved;
 
     std::set<std::string> runningBundleIdentifiers() const override {
         ++runningQueries;
         return running;
     }
-    // Answers from the script alone: a path moved to the trash still exists here afterwards, so
-    // each action in a plan needs its own path.
-    bool itemExists(const std::string& path) const override { return existing.count(path) > 0; }
+    // Follows the script and the moves made so far: a path moved to the trash is gone for the
+    // actions after it, while a refused move leaves it in place.
+    bool itemExists(const std::string& path) const override { return existing.count(path) > 0 && !moved.count(path); }
     bool requiresAuthorization(const std::string& path) const override { return protectedItems.count(path) > 0; }
     daziru::platform::Expected<std::optional<std::string>, TrashFailure>
     moveToTrash(const std::string& path, const std::optional<daziru::platform::ScannedItem>&) const override {
@@ -101,6 +107,8 @@
             return daziru::platform::unexpected(TrashFailure{failure->second, "refused"});
         }
         done.push_back("trash " + path);
+        moved.insert(path);
+        if (unlocatedMoves.count(path)) return std::optional<std::string>();
         return std::optional<std::string>("/trash/" + lastPathComponent(path));
     }
     std::int64_t clearRows(const std::string& database, DatabaseClearRecipe,
@@ -109,7 +117,8 @@
         // executor has to turn both into outcomes.
         if (auto failure = databaseFailures.find(database); failure != databaseFailures.end()) throw failure->second;
         done.push_back("clear " + database);
-        return 12;
+        auto rows = rowsHeld.find(database);
+        return rows == rowsHeld.end() ? 0 : rows->second;
     }
     bool bootOut(const std::string& label, const LaunchDomain&) const override {
         // Recorded before the answer is chosen, so a label absent from the log was never asked
@@ -117,7 +126,10 @@
         done.push_back("bootout " + label);
         return !stubbornJobs.count(label);
     }
-    bool resetQuickLookCache() const override { return cacheResets; }
+    bool resetQuickLookCache() const override {
+        done.push_back("reset cache");
+        return cacheResets;
+    }
 };
 
 } // namespace
@@ -398,6 +410,93 @@
     EXPECT_EQ(idle.runningQueries, 1);
 }
 
+// Every step of this plan can be carried out, so each kind of success appears in the report, and
+// the log shows that the steps ran in plan order.
+TEST(PrivacyExecutor, SuccessesAreReportedInOrderAndCredited) {
+    ProfileKey profile{Browser::chromium, "Default"};
+    // The last two actions belong to different findings but name the same file.
+    PrivacyCleanupPlan plan{{
+        {ActionOrigin::browser(profile, PrivacyCategory::cache), PrivacyOperation::moveToTrash("/c/1"), {}, 100},
+        {ActionOrigin::browser(profile, PrivacyCategory::cache), PrivacyOperation::moveToTrash("/c/2"), {}, 0},
+        {ActionOrigin::browser(profile, PrivacyCategory::cookies),
+         PrivacyOperation::clearDatabaseRows("/db/full", DatabaseClearRecipe::chromiumCookies),
+         {},
+         20},
+        {ActionOrigin::browser(profile, PrivacyCategory::cookies),
+         PrivacyOperation::clearDatabaseRows("/db/empty", DatabaseClearRecipe::chromiumCookies),
+         {},
+         0},
+        {ActionOrigin::trace(TraceCategory::quickLookThumbnails,
+                             TraceKind::of(TraceKind::Case::quickLookThumbnailCache)),
+         PrivacyOperation::resetQuickLookCache(),
+         {},
+         9},
+        {ActionOrigin::persistence("agent"), PrivacyOperation::bootOut("a", LaunchDomain::gui(5)), {}, 0},
+        {ActionOrigin::persistence("agent"), PrivacyOperation::moveToTrash("/a.plist"), {}, 0},
+        {ActionOrigin::persistence("twin"), PrivacyOperation::moveToTrash("/a.plist"), {}, 0},
+    }};
+    ScriptedOperations operations;
+    operations.existing = {"/c/1", "/c/2", "/db/full", "/db/empty", "/a.plist"};
+    operations.unlocatedMoves = {"/c/2"};
+    operations.rowsHeld["/db/full"] = 42;
+
+    PrivacyExecutionReport report = PrivacyExecutor(operations).execute(plan);
+    std::vector<ActionOutcome> outcomes;
+    for (const auto& result : report.results) {
+        EXPECT_TRUE(result.outcome.isSuccess()) << outcomes.size();
+        outcomes.push_back(result.outcome);
+    }
+    // A move without a known destination is still a move, and a database without rows is still
+    // cleared.
+    EXPECT_EQ(outcomes, (std::vector{
+                            ActionOutcome::movedToTrash("/trash/1"),
+                            ActionOutcome::movedToTrash(std::nullopt),
+                            ActionOutcome::rowsDeleted(42),
+                            ActionOutcome::rowsDeleted(0),
+                            ActionOutcome::of(OK::cacheReset),
+                            ActionOutcome::of(OK::bootedOut),
+                            ActionOutcome::movedToTrash("/trash/a.plist"),
+                            ActionOutcome::of(OK::alreadyGone),
+                        }));
+    EXPECT_EQ(operations.done,
+              (std::vector<std::string>{"trash /c/1", "trash /c/2", "clear /db/full", "clear /db/empty", "reset cache",
+                                        "bootout a", "trash /a.plist"}))
+        << "the shared file is moved once";
+    EXPECT_EQ(report.freedBytes(), 100 + 20 + 9);
+    EXPECT_EQ(report.freedBytes(), plan.estimatedBytes());
+}
+
+// A step that was tried and failed ends its own finding: the files of a job that is still loaded
+// stay where they are. The finding after it is carried out as usual.
+TEST(PrivacyExecutor, AFailedStepEndsOnlyItsOwnFinding) {
+    PrivacyCleanupPlan plan{{
+        {ActionOrigin::persistence("stubborn"), PrivacyOperation::bootOut("s", LaunchDomain::gui(5)), {}, 0},
+        {ActionOrigin::persistence("stubborn"), PrivacyOperation::moveToTrash("/s.plist"), {}, 3},
+        {ActionOrigin::persistence("unit"), PrivacyOperation::moveToTrash("/u.service"), {}, 5},
+        {ActionOrigin::persistence("unit"), PrivacyOperation::moveToTrash("/u.timer"), {}, 6},
+        {ActionOrigin::persistence("other"), PrivacyOperation::moveToTrash("/o.plist"), {}, 4},
+    }};
+    ScriptedOperations operations;
+    // Every file exists and none is protected, so only the failure before it can skip a step.
+    operations.existing = {"/s.plist", "/u.service", "/u.timer", "/o.plist"};
+    operations.stubbornJobs = {"s"};
+    operations.trashFailures["/u.service"] = EACCES;
+
+    PrivacyExecutionReport report = PrivacyExecutor(operations).execute(plan);
+    std::vector<ActionOutcome> outcomes;
+    for (const auto& result : report.results) outcomes.push_back(result.outcome);
+    EXPECT_EQ(outcomes, (std::vector{
+                            ActionOutcome::failed({ActionFailure::Kind::launchJobStillLoaded, 0}),
+                            ActionOutcome::of(OK::skippedAfterFailure),
+                            ActionOutcome::failed({ActionFailure::Kind::trashFailed, EACCES}),
+                            ActionOutcome::of(OK::skippedAfterFailure),
+                            ActionOutcome::movedToTrash("/trash/o.plist"),
+                        }));
+    EXPECT_EQ(operations.done, (std::vector<std::string>{"bootout s", "trash /o.plist"}))
+        << "a skipped file is never touched";
+    EXPECT_EQ(report.freedBytes(), 4);
+}
+
 // A refused move is reported with the error its words quote: an immutable file's "Operation not
 // permitted" is EPERM, not the EACCES that stands for any refusal.
 TEST(SystemPrivacyOperations, ARefusedMoveKeepsTheSystemErrorItsWordsQuote) {
